When the program is started a second time while the first instance is still starting and has no main window yet, the later start gives up at once and its arguments, such as a scan target, are lost. It should give the first instance up to a few seconds, within the wait its caller allows, to show its window and then hand over. If no window appears, the result stays as today.

HandOverOrWaitForEnd asks ActivatePrevInstance for the state of the other instance and acts on three answers. For kEnding it leaves the switch and goes on, but for kNoWindow it decides on the spot: it calls TakeMutex with a wait of 0 and returns either kTaken or kNoWindow. The existing comment says that this answer covers two situations. Either the other instance disappeared between the test and the look, or it is still starting. The first is settled by the mutex. In the second, the window is probably only moments away, yet the function returns kNoWindow and the argument text goes nowhere. Program entry calls this function after IsFirstInstance has answered false, so two starts in quick succession can run into this.

The loop already has the right shape for a remedy, because going round again repeats the look and performs the hand-over as soon as there is a window. So I keep the fix in the kNoWindow case: wait briefly, then continue. I wait on the mutex rather than sleep, because if the starting instance ends before it shows a window, this start should take the mutex and return kTaken without waiting out the rest of the time. A retry in the caller would need the same knowledge of the mutex, and a new LaterStart value would force callers to handle a case they do not need to tell apart.

The wait needs its own bound. An owner of the mutex that never shows a window should not hold a later start for the whole of wait_ms, which the caller probably sizes for a slow shutdown. I choose 3000 ms, looked at in slices of 100 ms, and cap that deadline at end so that the new wait stays within the caller's limit. The deadline is set at the first kNoWindow answer, not on entry. Otherwise, time spent waiting for an ending instance would use up the allowance for a third instance that has just taken its place.

Take wait_ms as 10000 and a first instance whose window gets its mark 800 ms after the later start's first look. Today that first look finds no window, TakeMutex fails, and kNoWindow comes back immediately. With the change, the looks repeat about every 100 ms, the window is found shortly after 800 ms, and the result is kHandedOver. If the window never appears and the mutex stays owned, the result is still kNoWindow, but after about 3000 ms. With wait_ms at 1000 it comes after about 1000 ms, and with 0 there is no added wait at all.

A test should hold the mutex from another process without a marked window and check for kNoWindow within the bound, then mark a window partway through and expect kHandedOver. It should also release the mutex during the wait and expect kTaken. One thing still has to be checked outside this function: whether the main window can already accept a hand-over at the moment it receives its mark, since later starts will now reach it earlier in its life.

@@ -17,6 +17,11 @@
 
 HANDLE g_mutex = nullptr;  // owned from the first test until the program ends or lets it go
 HWND g_found = nullptr;
+
+// How long a later start looks for the window of an instance that is still
+// starting, and the pause between two looks.
+constexpr ULONGLONG kStartingInstanceWaitMs = 3000;
+constexpr ULONGLONG kStartingInstanceSliceMs = 100;
 
 intptr_t MarkOf(HWND hwnd) {
   return reinterpret_cast<intptr_t>(GetPropW(hwnd, kInstanceWindowProperty));
@@ -211,15 +216,27 @@
 LaterStart HandOverOrWaitForEnd(const std::wstring& arguments, uint32_t wait_ms) {
   const std::wstring name = InstanceMutexName(L"");
   const ULONGLONG end = GetTickCount64() + wait_ms;
+  ULONGLONG window_end = 0;  // set by the first look that finds no window
   bool waited = false;
   for (;;) {
     switch (ActivatePrevInstance(arguments)) {
       case HandOverResult::kHandedOver:
         return LaterStart::kHandedOver;
-      case HandOverResult::kNoWindow:
+      case HandOverResult::kNoWindow: {
         // Gone between the test and the look (a window goes after its
-        // program's last step), or still starting.
-        return TakeMutex(name, 0) ? LaterStart::kTaken : LaterStart::kNoWindow;
+        // program's last step), or still starting: its window is looked for
+        // again for a while, so that the arguments are not lost. Waiting on
+        // the mutex in between notices an instance that ends instead.
+        const ULONGLONG now = GetTickCount64();
+        if (window_end == 0)
+          window_end = std::min<ULONGLONG>(end, now + kStartingInstanceWaitMs);
+        const ULONGLONG left = now < window_end ? window_end - now : 0;
+        if (TakeMutex(name,
+                      static_cast<DWORD>(std::min<ULONGLONG>(left, kStartingInstanceSliceMs))))
+          return LaterStart::kTaken;
+        if (left == 0) return LaterStart::kNoWindow;
+        continue;
+      }
       case HandOverResult::kEnding:
         break;
     }
